When a batch writes a site's domain with "https://" or "http://" in front, the session it then gets from the site form, and the one used to read the categories, go by the HTTPS box alone. That box may still hold the tick of the site shown before, so the batch can log in over a different protocol from the one the site is stored with. Make both sessions follow a scheme written in the domain box. Without a scheme, the HTTPS box should decide as it does today. Making a session should not change the box.

MainWindowSites gives a batch two ways to reach a site's admin back end from the form. SessionFromSiteForm returns whatever pm::SessionFromSiteForm makes, and ReadCategoryList passes a lambda to ReadCategoryListUsing that makes the same session. In both cases the protocol comes from the HTTPS box, because that is the form field from which the session takes useHttps. The domain entry itself has no say in the protocol here.

That matters because of how the domain gets into the form. SetFormDomain writes the given text into kDomain and touches no other control, and the batch host has no call for setting the HTTPS box. After SetFormDomain with an "https://" entry, the box therefore still shows the tick it had before, perhaps from the site that was shown last. Storing the form behaves differently: ReadSiteForm asks HttpsTypedIn about the domain entry and sets the tick to match. A batch that logs in first and stores afterwards can therefore try one protocol and save the other.

Take an entry that starts with "https://" while kHttps is unticked. Today the session has useHttps false, so the login goes to an "http" address, although AddSiteFromForm would store the site as an HTTPS one. With the change, HttpsTypedIn returns true for that entry and the session has useHttps true. The reverse case is just as wrong today: an entry with "http://" and a ticked box gives useHttps true, and it will give false.

I put the rule into one helper in the anonymous namespace, SessionOverTypedScheme. It makes the session through pm::SessionFromSiteForm, reads the domain box, and overrides useHttps only when HttpsTypedIn has an answer. Both callers use it, so a batch's login check and its category reading cannot drift apart. Using HttpsTypedIn instead of looking for the prefix myself also keeps its handling of letter case and leading blanks, which is the handling that storing relies on.

The obvious alternative is to tick or untick kHttps inside SetFormDomain. I decide against it because the tick would then outlive the entry that caused it. If a batch writes an "https://" entry, only checks the login, and then writes a bare domain, the bare domain would inherit the tick from a site that was never stored. Overriding the field in the session leaves the form alone. It also covers a scheme that was already in the domain box by some other route than SetFormDomain.

An entry without a scheme must behave as it does now. HttpsTypedIn returns an empty optional for it, the override is skipped, and the box decides. This is also the normal case after ShowSite, since stored domains have been through NormaliseUrlPart, which removes the schemes. A site stored as HTTPS therefore keeps its protocol through the tick that ShowSiteInForm sets. If the domain box is missing, GetText returns an empty text, which holds no scheme either.

In ReadCategoryList the timing has to stay as it is. ReadCategoryListUsing takes a function because the session is made only once the reading really starts, so I pass the helper itself and not a session made beforehand. It converts to the std::function parameter just as the lambda does. The silent flag and programDir_ are passed as before.

HttpsTypedIn is declared in twcms/admin_session.h, which this code so far gets only through other headers, so I include it directly. The comment at the top explains where these methods do more than forward, and it should now mention the protocol rule as well. SetFormDomain keeps its behaviour, but a short comment there helps, because a reader may otherwise wonder why it leaves the HTTPS box alone. I assume that pm::SessionFromSiteForm does not look at the typed scheme itself, which its description suggests. If it does, the override sets the same value again and does no harm.

A test with the real window should cover four combinations: "https://" with the box unticked, "http://" with it ticked, and a bare domain with the box in each state. The expected useHttps values are true, false, and the state of the box for the last two. It should also check that kHttps has the same tick after the call as before it. For ReadCategoryList, the useful check is that the login request uses the typed scheme, probably against a local test server or a scripted engine.

@@ -2,7 +2,9 @@
  * Lets the batch tools drive the main window by forwarding each call to the toolkit facade or to
  * the site-list and form operations. Rows count from 0, as in the list box, and positions from 1,
  * as in SiteList, so the methods convert between them. Storing runs quietly and reading categories
- * silently, because a batch has nobody to answer a message box.
+ * silently, because a batch has nobody to answer a message box. Sessions made from the form follow
+ * a scheme written in the domain box before the HTTPS box, as storing the form does, so a batch
+ * logs in over the protocol that the site is stored with.
  */
 #include "gui/main_window/main_window_sites.h"
 
@@ -14,6 +16,7 @@
 #include "gui/main_window/site_list_store.h"
 #include "platform/gbtext.h"
 #include "platform/qt/toolkit.h"
+#include "twcms/admin_session.h"
 
 namespace pm {
 
@@ -21,6 +24,18 @@
 
 const Text& W() { return MainWindowName(); }
 const Text& L() { return SiteListBoxName(); }
+
+// The form's session over the protocol that the domain entry asks for. ReadSiteForm lets a typed
+// "https://" or "http://" decide over the HTTPS box, but only when the form is stored. A session
+// made before that has to apply the same rule, or the login and the record would differ. Without
+// a scheme in the entry the box decides. The box itself is not changed, so that the scheme of one
+// entry does not carry over to the next.
+AdminSession SessionOverTypedScheme() {
+  AdminSession session = pm::SessionFromSiteForm();
+  const auto https = HttpsTypedIn(gui::GetText(gui::main::kDomain));
+  if (https.has_value()) session.useHttps = *https;
+  return session;
+}
 
 }  // namespace
 
@@ -40,7 +55,11 @@
 
 // The pm:: is needed: unqualified, the name would find this member and call itself without end.
 void MainWindowSites::UpdateSiteListCaption() { pm::UpdateSiteListCaption(); }
-AdminSession MainWindowSites::SessionFromSiteForm() { return pm::SessionFromSiteForm(); }
+
+AdminSession MainWindowSites::SessionFromSiteForm() { return SessionOverTypedScheme(); }
+
+// Writes the entry as given, with its scheme if it has one, and leaves the HTTPS box alone: the
+// sessions read the scheme from the entry.
 void MainWindowSites::SetFormDomain(const Text& domain) { gui::SetText(gui::main::kDomain, domain); }
 void MainWindowSites::SetFormUser(const Text& user) { gui::SetText(gui::main::kUser, user); }
 void MainWindowSites::SetFormPassword(const Text& password) { gui::SetText(gui::main::kPassword, password); }
@@ -62,7 +81,8 @@
 SiteConfig& MainWindowSites::Site(int position) { return SiteList::Main().Config(position); }
 
 bool MainWindowSites::ReadCategoryList() {
-  return ReadCategoryListUsing(/*silent=*/true, programDir_, [] { return pm::SessionFromSiteForm(); });
+  // The function and not its result: the session is made once the reading really starts.
+  return ReadCategoryListUsing(/*silent=*/true, programDir_, SessionOverTypedScheme);
 }
 
 void MainWindowSites::SetAllCategoryChecks() { pm::SetAllCategoryChecks(CategoryCheckMode::All); }
